The DirectDraw object tests leave reference counting half covered. QueryInterface is asked for IUnknown only on the back buffer and for a foreign interface only on the DirectDraw object, so the primary surface, clipper and palette are never asked. No test swaps an attached palette or clipper for another, and the refused SetClipper call is not checked for a stray reference. A leaked or lost reference in any of these places would go unnoticed. Please cover these cases with exact counts, including that a swapped-out palette with no other holder ends.

The QueryInterface test has a name that promises more than its body checks. It asks `back` for IUnknown, compares the pointer, and expects `Release` to return 1. It then asks `dd` for a foreign GUID and expects `E_NOINTERFACE` with a null out pointer. So neither object gets both questions, and the primary surface, the clipper and the palette get none. An override in one of those classes that forgot its `AddRef`, or that failed to clear the out pointer, would pass.

I know that all four classes implement `QueryInterface` themselves and that a shared `AnswerQuery` is declared for them. Each class probably just forwards to it. The forwarding is written once per class, though, so the test should go through each kind of object rather than trust one of them to speak for the rest.

The second gap is replacement. A surface holds a counted reference to its palette and its clipper, and giving it a different one has to release the old and take the new. That is a separate situation from attaching to an empty slot or detaching with null. If the old reference is not dropped, the palette stays alive until the DirectDraw object is released, and the fixture's teardown would not notice, because releasing that object destroys whatever it made.

The third gap is smaller. Passing a palette to `SetClipper` is refused with `DDERR_INVALIDPARAMS`, and the next check confirms that the primary still reports its clipper. Neither line says anything about counts. A version that took a reference before validating the pointer, or released the current clipper first and left the pointer in place, could still satisfy both checks.

All three gaps need to read a count without changing it, and the interfaces offer no getter for that. The usual way is to call `AddRef` and then `Release` and look at what they return. I put this in a small file-local function, `References`, which takes an `IUnknown*`, expects the two results to differ by exactly one, and returns the count after `Release`. For an object with two references, `AddRef` gives 3, `Release` gives 2, and the function returns 2. Taking `IUnknown*` lets it serve every interface here, since they all derive from it.

Another route would be a new test hook that exposes the stored count, in the style of `SurfacePalette` and `SurfaceClipper`. I prefer not to do that, because the count is already observable through the public methods, and reading it there also checks that those methods return consistent values. The one condition is that the object must be alive, because the function calls through the pointer. The comment on the function says so, and I never pass it a palette that has ended.

For QueryInterface I use a table with a label, the object and its expected references. The DirectDraw object, both surfaces and a fresh palette each have 1, while the clipper has 2 because the primary holds it as well. Each row gets both questions. For the clipper, a successful IUnknown query must bring the count to 3 and the following `Release` must return 2. The foreign GUID must then leave null in the out pointer and the count still at 2. Writing the numbers out keeps the present expectation that the back buffer returns to 1. The IUnknown query becomes an `ASSERT_EQ`, because after a refusal the `Release` would give away a reference that was never taken.

For replacement, the back buffer takes `first` and then `second`. Afterwards `first` must be at 1, which is only the test's own reference, and `second` at 2. Next the test releases its own reference to `second`, which leaves 1, and puts `first` back. Nothing holds `second` any more, so it must end. The live count shows that without touching a dead pointer: the fixture's four objects plus `first` make 5, whereas a leaked `second` would make it 6.

The clipper half of the same test follows the same pattern on the primary. A second clipper is created and bound to the fake window before it is attached, so the test does not depend on how an unbound clipper is treated. After the swap the fixture's clipper must be at 1 and the new one at 2. I do not detach with null here, since the return value for that call on a clipper is a separate question from replacement. Neither clipper needs an explicit release, because the teardown's release of the DirectDraw object takes them along.

In the refused `SetClipper` case I check both sides right after the call: the palette stays at 1 and the clipper at 2. If the refused object had been retained, the palette would read 2. If the attached clipper had been released, it would read 1. The existing check that the primary still reports its clipper follows unchanged, so pointer and count are pinned together. I expect all of these checks to hold with the current implementation, so no production code should have to change.

@@ -10,6 +10,18 @@
 
 #include "platform/ddraw/live_objects.h"
 #include "tests/platform/ddraw/display_fixture.h"
+
+namespace {
+
+// The references to a live object, read by taking one more and giving it back.
+ULONG References(IUnknown* object) {
+    const ULONG raised = object->AddRef();
+    const ULONG count = object->Release();
+    EXPECT_EQ(raised, count + 1);
+    return count;
+}
+
+}  // namespace
 
 TEST(DirectDrawCreate, FailsCleanlyWithoutADisplay) {
     fakeDisplayAvailable = false;
@@ -68,6 +80,30 @@
     EXPECT_EQ(back->SetPalette(palette), DDERR_INVALIDPARAMS);
     // The primary's last reference is gone, so the stale pointer is dropped.
     primary = nullptr;
+}
+
+TEST_F(DisplayTest, ReplacingAnAttachmentDropsItsReference) {
+    PALETTEENTRY entries[256] = {};
+    LPDIRECTDRAWPALETTE first = nullptr;
+    LPDIRECTDRAWPALETTE second = nullptr;
+    ASSERT_EQ(dd->CreatePalette(DDPCAPS_8BIT, entries, &first, nullptr), DD_OK);
+    ASSERT_EQ(dd->CreatePalette(DDPCAPS_8BIT, entries, &second, nullptr), DD_OK);
+    ASSERT_EQ(back->SetPalette(first), DD_OK);
+    EXPECT_EQ(back->SetPalette(second), DD_OK);
+    EXPECT_EQ(References(first), 1u);
+    EXPECT_EQ(References(second), 2u);
+    // Once only the back buffer holds second, replacing it ends it: the fixture's four objects
+    // and first remain.
+    EXPECT_EQ(second->Release(), 1u);
+    EXPECT_EQ(back->SetPalette(first), DD_OK);
+    EXPECT_EQ(platform_testing::LiveObjectCount(), 5);
+
+    LPDIRECTDRAWCLIPPER other = nullptr;
+    ASSERT_EQ(dd->CreateClipper(0, &other, nullptr), DD_OK);
+    ASSERT_EQ(other->SetHWnd(0, window().handle), DD_OK);
+    EXPECT_EQ(primary->SetClipper(other), DD_OK);
+    EXPECT_EQ(References(clipper), 1u);
+    EXPECT_EQ(References(other), 2u);
 }
 
 // The game releases the primary surface, the sprite sheet and the palette,
@@ -96,15 +132,35 @@
 TEST_F(DisplayTest, QueryInterfaceAnswersOnlyForIUnknown) {
     const GUID unknown = {0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
     const GUID other = {0x6C14DB80, 0xA733, 0x11CE, {0xA5, 0x21, 0, 0x20, 0xAF, 0x0B, 0xE5, 0x60}};
-    void* object = nullptr;
-    // Asking for IUnknown returns the same object with one more reference, which the Release below
-    // takes back to 1.
-    EXPECT_EQ(back->QueryInterface(unknown, &object), S_OK);
-    EXPECT_EQ(object, static_cast<IUnknown*>(back));
-    EXPECT_EQ(back->Release(), 1u);
-    // Any other interface is refused and the out pointer is set to null.
-    EXPECT_EQ(dd->QueryInterface(other, &object), E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
+    PALETTEENTRY entries[256] = {};
+    LPDIRECTDRAWPALETTE palette = nullptr;
+    ASSERT_EQ(dd->CreatePalette(DDPCAPS_8BIT, entries, &palette, nullptr), DD_OK);
+    struct Case {
+        const char* what;
+        IUnknown* object;
+        ULONG references;
+    };
+    const Case cases[] = {
+        {"DirectDraw object", dd, 1},
+        {"primary surface", primary, 1},
+        {"back buffer", back, 1},
+        {"clipper", clipper, 2},  // the primary holds it too
+        {"palette", palette, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        void* answer = nullptr;
+        // Asking for IUnknown returns the same object with one more reference, which the Release
+        // below takes back.
+        ASSERT_EQ(c.object->QueryInterface(unknown, &answer), S_OK);
+        EXPECT_EQ(answer, c.object);
+        EXPECT_EQ(References(c.object), c.references + 1);
+        EXPECT_EQ(c.object->Release(), c.references);
+        // Any other interface is refused: the out pointer is set to null, no reference is taken.
+        EXPECT_EQ(c.object->QueryInterface(other, &answer), E_NOINTERFACE);
+        EXPECT_EQ(answer, nullptr);
+        EXPECT_EQ(References(c.object), c.references);
+    }
 }
 
 TEST_F(DisplayTest, CreateSurfaceRefusesBadDescriptions) {
@@ -217,6 +273,9 @@
     // A palette passed as a clipper is refused, and the primary keeps its clipper.
     EXPECT_EQ(primary->SetClipper(reinterpret_cast<LPDIRECTDRAWCLIPPER>(palette)),
               DDERR_INVALIDPARAMS);
+    // The refusal took no reference to the palette and dropped none to the clipper.
+    EXPECT_EQ(References(palette), 1u);
+    EXPECT_EQ(References(clipper), 2u);
     EXPECT_EQ(platform_testing::SurfaceClipper(primary), clipper);
 }
 
